The test helpers for the Mounted Clients and Current Locks pages hide their own failures. If a page lacks its list, `rows()` answers an empty list and `text()` answers a made-up string. A missing Clear All button looks like a question that was never asked. `remove()` silently ignores a row past the end, and for a negative row it still presses Remove on whatever is selected. Each of these cases should stop the test with an error that says what was wrong. `remove()` should also work for a row scrolled out of view, and press Remove only when the requested row is selected.

These accessors exist so that a test can trust what the console page shows and does. Today several of them turn a broken page into an ordinary-looking answer. The cause is the same each time: the result of `findChild` is tested, and the failing branch returns a value from the same range as a real result.

`rows()` is the clearest case. It starts with an empty vector and fills it only if a `QListWidget` named "locks" is found. If that object name changes, a page showing three locks yields the same empty vector as a page showing none. One of the end-to-end tests stores `LocksPage().rows()` directly for later comparison, so a missing widget would be read there as "no locks held".

`text()` at least returns "(no list)", which differs from an empty page. It is still a string that a test may take for content: a check that some client is absent from the text passes on "(no list)". `clear_all()` returns 0 both when the button is missing and when nothing was asked, and its own comment admits as much. A test that expects 1 fails in both cases, but the number does not say which one happened.

`remove()` is the most serious, because it acts. Its guard is `row >= list->count()`, so row 1 in a list of one item returns without a word, and the test goes on as if the lock had been removed. Row -1 passes that guard, since -1 is not greater than or equal to any count. `list->item(-1)` then gives a null pointer, for which `visualItemRect` probably returns an empty rectangle, and the function clicks near the viewport's corner. After that it presses Remove, and the page asks the service to remove whichever lock is selected.

There is a related weakness for valid rows. The click goes to the centre of the item's rectangle, and nothing ensures that this point lies inside the viewport. Take a viewport 200 pixels high with rows of 20 pixels: row 30 has its centre about 610 pixels down, where no user could click. Whether Qt still resolves such a position to the item is a detail I do not want a test to rest on. What matters more is that nothing checks the selection before Remove is pressed.

I want one rule for all of this: a value returned by an accessor describes the page, and anything that prevents the accessor from doing its job is thrown. A small template, `child`, looks up a widget by type and object name and either returns a reference or throws `std::runtime_error` with the name in the message. An exception suits this better than another marker value, because `rows()` and `clear_all()` have no spare value that a caller would be sure to notice. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an exception escaping a test body as a failure of that test, so no caller needs extra checks. The alternative of raising the test failure here would tie these page objects to the test framework, which the standard exceptions avoid.

With that rule, a page without "locks" makes `rows()` throw `the page has no child named "locks"` instead of returning an empty vector. A page that has the list but no items still returns an empty vector, and that result now has only one meaning. The loop over the items and the conversion of their texts stay as they are. `text()` loses "(no list)" in the same way and still returns the plain text when the widget exists.

`clear_all()` needs some care about order. The hook captures the local `asked` by reference, so an exception thrown while the hook is installed would leave the platform holding a reference to a dead variable. I therefore look up the button before `set_message_box_hook` is called. If the lookup throws, no hook has been set and there is nothing to undo. The hook's answer and its counting stay the same, so the test that expects one question still gets 1. The comment about the result has to change as well, because 0 then means only that nothing was asked.

For `remove()` I put the selection into a helper of its own, `select_row`. It rejects both ends of the range with `std::out_of_range`: row 1 in a list of one gives "no row 1 in a list of 1", and row -1 gives "no row -1 in a list of 1". It then calls `scrollToItem`, so row 30 in the example above comes into view and its centre falls inside the 200 pixels.

Width matters too. A lock row joins several fields and can be long, so its rectangle may be wider than the viewport even after scrolling. I intersect the rectangle with the viewport's own and click the centre of what remains. For a row that already fits entirely, the intersection is the rectangle itself and the click lands where it does now.

After the click, `select_row` checks `isSelected()` on the item and throws if the click did not take effect. Calling `setCurrentRow` would be shorter and would not depend on geometry, but it would skip the mouse handling that these page objects are meant to exercise. Keeping the click and checking its effect preserves that purpose. Since `remove()` presses the button only after `select_row` returns, it cannot send a request for a lock other than the one the test named.

A test should pin down that `remove(1)` and `remove(-1)` on a page with one lock throw `std::out_of_range` and leave no removal request behind. A second one could load enough locks to overflow the list, remove the last row and check that the request names that lock. Existing callers with a complete page and a valid row see no difference: one of them already checks that `rows()` has exactly one element before going further. The comment at the top of the file should state the new rule, since it is what a test author needs to know first.

@@ -4,7 +4,9 @@
  * page object loads a console::ClientsInfo from the installation's files and builds the page's
  * widget from it. The accessors find the widget's children by object name and read them or click
  * them with QTest. Message boxes raised by a click are answered through the platform's message-box
- * hook instead of being shown.
+ * hook instead of being shown. An accessor throws when a child it needs or the row it is given is
+ * not there, or when its click does not select that row, so that a test cannot take a broken page
+ * for an empty one.
  */
 #include "clients_page.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 struct ClientsPage::Parts {
     console::ClientsInfo info;
@@ -36,6 +39,31 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The child of `page` with this type and object name. That a page lacks it is nothing the page
+// shows, so it is thrown and never returned as a result.
+template <typename Widget>
+Widget& child(const QWidget& page, const char* name) {
+    auto* found = page.findChild<Widget*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("the page has no child named \"") + name + "\"");
+    return *found;
+}
+
+// Selects `row` with a click, as a user would: the row is scrolled into view first, and the click
+// goes to the centre of the part of it that the viewport shows, as a long row can be wider than
+// the viewport. Returns only when the row is selected.
+void select_row(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count())
+        throw std::out_of_range("no row " + std::to_string(row) + " in a list of " +
+                                std::to_string(list.count()));
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    if (!item->isSelected())
+        throw std::runtime_error("a click did not select row " + std::to_string(row));
+}
 }  // namespace
 
 ClientsPage::ClientsPage() : m_parts(std::make_unique<Parts>()) {
@@ -50,12 +78,13 @@
 ClientsPage::~ClientsPage() = default;
 
 std::string ClientsPage::text() const {
-    auto* shown = m_parts->page->findChild<QPlainTextEdit*>("clients");
-    // "(no list)" when the page has no child named "clients".
-    return shown ? shown->toPlainText().toStdString() : "(no list)";
+    return child<QPlainTextEdit>(*m_parts->page, "clients").toPlainText().toStdString();
 }
 
 int ClientsPage::clear_all() {
+    // Looked up before the hook is set, so that a missing button leaves no hook behind that refers
+    // to this call's counter.
+    auto& button = child<QPushButton>(*m_parts->page, "clear_all");
     int asked = 0;
     // The hook answers Yes at once, so the click does not block on a question; it counts each
     // question asked.
@@ -63,10 +92,9 @@
         ++asked;
         return int{plat::mb_yes};
     });
-    if (auto* button = m_parts->page->findChild<QPushButton*>("clear_all"))
-        QTest::mouseClick(button, Qt::LeftButton);
-    // The hook is removed again, so later boxes go to the platform. The result is 0 when the
-    // button is missing or nothing was asked.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The hook is removed again, so later boxes go to the platform. The result is 0 only when
+    // nothing was asked.
     plat::set_message_box_hook(nullptr);
     return asked;
 }
@@ -94,21 +122,16 @@
 
 std::vector<std::string> LocksPage::rows() const {
     std::vector<std::string> rows;
-    if (auto* list = m_parts->page->findChild<QListWidget*>("locks"))
-        for (int i = 0; i < list->count(); ++i)
-            rows.push_back(list->item(i)->text().toStdString());
+    const auto& list = child<QListWidget>(*m_parts->page, "locks");
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i)->text().toStdString());
     return rows;
 }
 
 void LocksPage::remove(int row) {
-    auto* list = m_parts->page->findChild<QListWidget*>("locks");
-    auto* button = m_parts->page->findChild<QPushButton*>("remove");
-    // Nothing happens when either widget is missing or the row is past the end.
-    if (!list || !button || row >= list->count())
-        return;
-    QListWidgetItem* item = list->item(row);
-    // A click at the centre of the item's rectangle in the viewport selects the row, as a user
-    // would, before Remove is pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto& list = child<QListWidget>(*m_parts->page, "locks");
+    auto& button = child<QPushButton>(*m_parts->page, "remove");
+    // Remove acts on whichever lock is selected, so it is pressed only once `row` is.
+    select_row(list, row);
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
